A sink whose channel map has only aux positions, such as aux0 and aux1, has no left or right today. Setting different levels for the two sides puts the louder one on both channels, and reading such a sink back reports its loudest channel for both sides, so its balance is lost. When a map names no left or right position, please treat aux channels as pairs, even number left and odd number right. An aux channel whose partner is absent should behave as it does now, and so should maps that already name a side.

The level word carries two levels, left in the low half and right in the high half, and everything depends on which channels count as left or right. `SideOf` decides that from the position alone, and its comment says that aux positions count as neither side. That is reasonable for one position in isolation, because aux0 says nothing about where its speaker is. It works badly for a sink whose whole map is aux0, aux1 and so on, which is probably how some multichannel interfaces present themselves.

For such a sink both directions lose the balance. `SinkVolumeOf` gives a channel that is neither left nor right the louder of the two levels, so every aux channel gets the same value. `LevelWordOf` finds no sided channel, so its fallback takes `pa_cvolume_max` for both halves. A sink that was balanced unevenly by some other mixer is therefore reported as even.

Take the word 0xC0004000 and a map of aux0 and aux1. `SinkLevel` turns 0x4000 into 16384 and 0xC000 into 49153, with `PA_VOLUME_NORM` at 65536. Today both channels are set to 49153, and reading that volume back gives 0xC000C000, so the left half has jumped from 0x4000 to 0xC000. With pairing, aux0 gets 16384 and aux1 gets 49153, and the same read returns 0xC0004000.

The simplest approach would be to add the aux positions to the switch in `SideOf`, but that goes too far. A sink with only aux0 would become a left channel with no right one: it would follow the left level alone and report a right level of zero. The word 0x20000000 would then mute it, while today it plays at the level for 0x2000. Whether an aux channel has a side depends on what else is in the map, so the decision needs the whole map and not a single position.

I will therefore put a step above `SideOf` that takes the map and returns one side per channel. It asks `SideOf` first, and if any channel has a named side it stops there. Otherwise it gives each aux channel a side by its number, even for left and odd for right, provided its partner is also in the map. Partners are aux0 with aux1, aux2 with aux3 and so on, which flipping the lowest bit of the number expresses directly. I use the aux number and not the index in the map, so a map that lists aux1 before aux0 still puts aux0 on the left.

Stopping when a side is named matters for maps such as front-left, front-right, aux0, aux1. There the front channels already carry the balance, and the aux outputs may feed something unrelated. Today those aux channels get the louder level when the volume is set and are ignored when it is read, and I want to keep that. Pairing is only a substitute for information the map does not give.

Unpaired channels need the same care. With aux0, aux1 and aux2, the word 0xC0004000 gives 16384, 49153 and 49153: aux2 has no aux3, so it takes the louder level, as a centre channel does. The read ignores aux2, because the other two now provide the sides. A map of aux1 and aux2 contains neither aux0 nor aux3, so both channels stay without a side, and the loudest-channel fallback still applies to them.

Both conversions have to use the same result, otherwise a word that is set would not come back the same. `LevelWordOf` and `SinkVolumeOf` will each compute the sides once before their loops and look them up by channel index. The array has `PA_CHANNELS_MAX` entries, the limit PulseAudio sets for a channel map. The sides come from the full map, even though `LevelWordOf` only visits channels that the volume also has. If a volume were shorter than its map, an aux pair could lose one half in the read, just as a front pair would; a sink's volume and map should normally agree on the count.

The code that reports a sink's word and the code that sets its volume both go through these functions, and neither has to change, since the signatures stay as they are. What they will notice is that a sink with paired aux channels and uneven levels now reports an uneven word, and that setting an uneven word on it now produces uneven channels. When both halves of the word are equal, the channels get the same values as before.

Tests should pin the aux0 and aux1 round trip with 0xC0004000, and check the two channel values separately, since a round trip alone would also pass with left and right swapped in both directions. A lone aux0 set to 0x00002000 should read back as 0x20002000, as a mono sink already does. I would add the three-channel case, a map with aux1 first, and the mixed front and aux map, where the aux channels must still get the louder level.

@@ -1,12 +1,14 @@
 /*
  * Converts between the packed per-side level word and a PulseAudio sink volume. SideOf sorts each
- * channel position into left, right or neither. LevelWordOf reads a sink's channels into a word,
+ * channel position into left, right or neither, and SidesOf does so for a whole map, where it also
+ * pairs aux channels if no side is named. LevelWordOf reads a sink's channels into a word,
  * and SinkVolumeOf spreads a word back over a channel map. Both directions scale linearly through
  * Scaled.
  */
 #include "platform/qt/pulse_levels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qtb {
 
@@ -23,7 +25,8 @@
 
 enum class Side { left, right, neither };
 
-// Positions not listed here, such as centre, LFE, mono and aux, count as neither side.
+// Positions not listed here, such as centre, LFE, mono and aux, count as neither side. An aux
+// position can still get a side from the rest of its map, see SidesOf.
 Side SideOf(pa_channel_position_t at) {
     switch (at) {
         case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -45,6 +48,40 @@
     }
 }
 
+// The number of an aux position, 0 to 31, or -1 for any other position.
+int AuxNumberOf(pa_channel_position_t at) {
+    if (at < PA_CHANNEL_POSITION_AUX0 || at > PA_CHANNEL_POSITION_AUX31) return -1;
+    return at - PA_CHANNEL_POSITION_AUX0;
+}
+
+bool HasAux(const pa_channel_map& channels, int number) {
+    return std::any_of(channels.map, channels.map + channels.channels,
+                       [number](pa_channel_position_t at) { return AuxNumberOf(at) == number; });
+}
+
+// One entry per channel, in the map's order. Entries past the map's channels are neither.
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
+
+ChannelSides SidesOf(const pa_channel_map& channels) {
+    ChannelSides sides;
+    sides.fill(Side::neither);
+    bool named = false;
+    for (unsigned c = 0; c < channels.channels; ++c) {
+        sides[c] = SideOf(channels.map[c]);
+        named = named || sides[c] != Side::neither;
+    }
+    // Named sides carry the balance on their own, and aux channels beside them stay neither.
+    if (named) return sides;
+    // Otherwise aux channels go in pairs (0 and 1, 2 and 3, ...), even left and odd right. One
+    // without its partner stays neither, so that a lone aux channel behaves like mono.
+    for (unsigned c = 0; c < channels.channels; ++c) {
+        const int number = AuxNumberOf(channels.map[c]);
+        if (number < 0 || !HasAux(channels, number ^ 1)) continue;
+        sides[c] = number % 2 == 0 ? Side::left : Side::right;
+    }
+    return sides;
+}
+
 }  // namespace
 
 pa_volume_t SinkLevel(std::uint16_t word) {
@@ -63,13 +100,15 @@
     bool sides = false;
     // Only channels present in both the volume and the map are read.
     const unsigned n = std::min<unsigned>(volume.channels, channels.channels);
+    const ChannelSides side_at = SidesOf(channels);
     for (unsigned c = 0; c < n; ++c) {
-        const Side side = SideOf(channels.map[c]);
+        const Side side = side_at[c];
         if (side == Side::left) left = std::max(left, volume.values[c]);
         if (side == Side::right) right = std::max(right, volume.values[c]);
         sides = sides || side != Side::neither;
     }
-    // With no sided channel (mono, centre only), both halves take the loudest channel overall.
+    // With no sided channel (mono, centre only, aux without a pair), both halves take the loudest
+    // channel overall.
     if (!sides) left = right = pa_cvolume_max(&volume);
     // Right goes in the high half: left 0x8000 and right 0xFFFF give 0xFFFF8000.
     return std::uint32_t{WordLevel(right)} << 16 | WordLevel(left);
@@ -82,8 +121,9 @@
     pa_cvolume_init(&volume);
     // The volume takes the map's channel count, so it matches the sink it is sent to.
     volume.channels = channels.channels;
+    const ChannelSides side_at = SidesOf(channels);
     for (unsigned c = 0; c < channels.channels; ++c) {
-        const Side side = SideOf(channels.map[c]);
+        const Side side = side_at[c];
         volume.values[c] = side == Side::left    ? left
                            : side == Side::right ? right
                                                  : std::max(left, right);
